The stored-path tests check where a stored path resolves and, separately, what kind of file opens, but they do not check the two steps together. Add coverage showing which file's contents are read for a stored column path: the copy in the data folder, even when a file of the same name exists outside, and nothing when the file exists only outside. Callers depend on that combined result.

The resolver's test, as its comment explains, is about locations: a stored path is kept when its resolved location stays inside the data folder, and otherwise its last component goes under COLONNE. A correct path is only half of what a caller needs, because core/regular_file.h describes OpenRegularFile as the way to open files named by a path stored in a file. The question that matters in use is which bytes come back for a given stored string, and that needs both functions in sequence, with real files on disk.

I add a small helper, FirstByteThrough, which resolves a stored string with TFolder::Colonne, opens the result and returns the first byte, or EOF when nothing opens. Each file in the new test holds a single byte with a distinct value, so one integer says which file was read. I prefer this to comparing paths again, since two different paths can reach the same file through a link. Returning the whole content would need an extra way to tell an empty file from a refused one, and one byte per file avoids that.

The layout follows the one that the resolver's comment describes: Sistemi/fuori leads outside and dentro leads back into COLONNE/vecchie. There are three files named a.Col: the outside one holds 9, the one in COLONNE holds 1 and the one in COLONNE/vecchie holds 2. For "Sistemi/fuori/a.Col", a path comparison yields only the location of a.Col under COLONNE. The new check expects the byte 1, and a reader that went through the link would return 9. For "dentro/a.Col" the expected byte is 2. If that path were wrongly reduced to its file name, the result would be 1, so the check also shows that an inward link is still followed.

The other case is a name that exists only outside. The file b.Col holds 8 there and has no counterpart in COLONNE. Both its absolute path and "Sistemi/fuori/b.Col" must therefore give EOF, because the reduced path names a missing file and OpenRegularFile returns nullptr on failure. Such a check could pass for the wrong reason if the link or the outside file were never created. An ASSERT_TRUE on fs::exists through the link rules that out before any expectation runs.

Nothing in the program has to change, because these expectations follow from what core/paths.h and core/regular_file.h promise. PrepareProgramDir creates the sub-folders, so the test only has to make vecchie itself. The helper closes the stream before it returns, so a failing expectation leaves no file open. I keep it fixed to the column folder, since the new test is about which file is read and not about how the fallback folder is chosen.

@@ -18,6 +18,18 @@
 
 namespace tessaline {
 namespace {
+
+// Resolves stored as the path of a column file and opens the result. Returns the first byte of the
+// file, or EOF when nothing opens.
+int FirstByteThrough(const std::string& stored) {
+    std::FILE* f = OpenRegularFile(ResolveStoredPath(stored, TFolder::Colonne));
+    if (f == nullptr) {
+        return EOF;
+    }
+    const int byte = std::fgetc(f);
+    std::fclose(f);
+    return byte;
+}
 
 // The data folder h holds a link Sistemi/fuori that points outside to o and a link dentro that
 // points back into COLONNE/vecchie. A stored path is kept only when its resolved location stays
@@ -111,6 +123,32 @@
     }
 }
 
+// Resolving and opening together read the file in the data folder, never its namesake outside. Each
+// file holds one byte of its own, which tells the files apart.
+TEST(StoredPaths, StoredPathsReadTheFileInTheDataFolder) {
+    test::TTestHome outside;
+    const fs::path o = outside.Path();
+    test::TTestHome home;
+    ASSERT_TRUE(PrepareProgramDir(false));
+    const fs::path h = home.Path();
+    const fs::path col = h / "COLONNE";
+    fs::create_directories(col / "vecchie");
+    fs::create_directory_symlink(o, h / "Sistemi" / "fuori");
+    fs::create_directory_symlink(col / "vecchie", h / "dentro");
+    test::WriteBytes(o / "a.Col", {9});
+    test::WriteBytes(o / "b.Col", {8}); // only outside
+    test::WriteBytes(col / "a.Col", {1});
+    test::WriteBytes(col / "vecchie" / "a.Col", {2});
+    ASSERT_TRUE(fs::exists(h / "Sistemi" / "fuori" / "b.Col")); // the link does lead to a file
+
+    EXPECT_EQ(FirstByteThrough("a.Col"), 1);
+    EXPECT_EQ(FirstByteThrough("dentro/a.Col"), 2);
+    EXPECT_EQ(FirstByteThrough((o / "a.Col").string()), 1);
+    EXPECT_EQ(FirstByteThrough("Sistemi/fuori/a.Col"), 1);
+    EXPECT_EQ(FirstByteThrough((o / "b.Col").string()), EOF);
+    EXPECT_EQ(FirstByteThrough("Sistemi/fuori/b.Col"), EOF);
+}
+
 // EInOutError shows its own text. bad_alloc and its subclass bad_array_new_length show "Memoria
 // Esaurita.". Any other std::exception shows the generic message and never its library what()
 // text.
